The dialog wrapper tests answer dialogs only through the buttons among a popup's own children, so no test uses the close button. A player who closes a dialog without answering it takes an unchecked path: a wrong callback could run, a held message could stay hidden, or the dim layer could be left wrong. Please cover closing a message, a one-picture dialog and a two-picture dialog that way. Also check that each answer of a two-button question runs only its own callback, and that such a question and the warrior picker each replace an open message without confirming it.

The fixture's answer() lets the pop-in finish, takes buttonsOf(popup), checks the index against the size and presses buttons[index]. I know from the shared scene fixture that buttonsOf looks only at the popup's own children, while the close button sits on the title piece. So no index passed to answer() can reach the close button, and every test that relies on answer() takes the path of a dialog that was answered.

That matters because closing without answering has its own contract. A plain message has a close button that only closes, so its confirm callback must stay silent. The picture dialogs take a separate close callback, and their close button must run that one instead of confirm. If the two callbacks were swapped in the one-picture wrapper, a player who declines an offer would accept it, and these tests would still pass.

The shared fixture already has pressPopupButton, which waits 0.3 seconds, finds a button by tag anywhere below the popup, asserts that it exists, presses it and plays one frame. I wrap it as dismiss(popup) with Popup::kCloseTag. The wait and the final frame match answer(), so a test can mix the two helpers without any timing of its own.

I prefer this to widening answer() so that it also searches the title piece. The existing tests rely on index 0 and index 1 meaning particular buttons, and a deeper search could shift those positions. A separate helper leaves answer() exactly as it is, and its name tells the reader which kind of closing a test means. The class comment says that tests press buttons through answer(), so it has to mention dismiss() and the callbacks as well.

The first new test covers the two-button question. It asks the question, presses index 0 and expects accepted to be 1 and declined to be 0. It then asks again, presses index 1 and expects 1 and 1. I use counters rather than booleans because a boolean cannot tell one call from two, and because the second half must show that accepted did not move.

With those inputs, a wrapper that passed the left and right callbacks in the wrong order would give accepted 0 and declined 1 after the first press, and the test would fail at once. The size check after the second ask() is also useful: it expects exactly one popup, so it fails if the first question is still on the root.

The second new test concerns a held message. The first test in the file ends by confirming "Not enough coins" after the choice dialog was answered. Here a status dialog is open instead, the same kind of message is raised behind it, and the status is dismissed. I expect closed to be 1, confirmed to be 0, and the single remaining popup to be the message, with kMessageTag and the dim layer up.

This relies on the release of held messages being tied to any button closing the popup, not to an answer. The popup's closed handler is documented as running after one of the popup's buttons has closed it and its callback has run, so the close button should probably count as well. That is precisely the behaviour worth pinning down, since a message lost here would simply never be seen.

Next come the dialogs that take the place of an open message. The existing case ends by checking that the status dialog is the one popup left, that it has kChoiceTag and that messageConfirmed is false. The question and the warrior picker promise the same thing, but they are raised through other wrappers. I give each its own test, because a shared loop would have to close one dialog before raising the next and would hide which wrapper failed.

For the question I go one step further and answer it with "No". The message was taken away, not held, so the root must be empty afterwards and the dim layer hidden. Without that step, a wrapper that put the replaced message into the held ones would look correct until the question closed. For the picker I stop at the popup count, the tag and the silent callback, because its stop button reports a picture index, which is a separate subject.

Two stacked messages make a good case for the close button, since their popups have the same layout and their close buttons probably lie at the same point of the screen. Dismissing the upper one must therefore close only that one. I expect "First" to remain, the dim layer to stay and both counters to be 0. Answering "First" then gives firstConfirmed 1 and secondConfirmed 0, with no popup left and the dim layer gone.

The confirmation test presses index 0 and checks that "Hooray!" appears. Its counterpart dismisses the same two-picture dialog, whose close callback raises "Maybe later". A closing dialog must no longer count as open at that moment, whichever of its buttons was pressed. The bought counter must stay 0, and the message must be the only popup, with the dim layer behind it.

The last case follows the test that keeps the dim layer for a dialog opened from a message's callback. Here a status dialog is dismissed and its close callback opens a second choice dialog. I expect that second dialog to be the only popup and the dim layer to be visible. Dismissing it as well, with a null close callback, must leave the root empty and the dim layer hidden, which also exercises a close button that has nothing to call.

None of this needs new pictures or new fixture state: the frame names are ones that the tests use already, and each test starts from the empty screen that the fixture's constructor prepares. I keep every existing check as it is. What should be run before this goes in is the whole suite, with most attention on the held message and on the close callbacks that raise another dialog, since those depend on the order in which the popup closes and calls back.

@@ -14,9 +14,9 @@
 namespace {
 
 // Drives the scene's dialog wrappers as a player would: a test raises dialogs, presses their
-// buttons through answer(), and then looks at which popups are open and whether the dim layer
-// shows. The tag on a popup decides how it meets the next one, so the tests check tags as well as
-// titles.
+// buttons through answer(), closes them unanswered through dismiss(), and then looks at which popups
+// are open, which callbacks ran and whether the dim layer shows. The tag on a popup decides how it
+// meets the next one, so the tests check tags as well as titles.
 class DialogWrappers : public SceneTest {
 protected:
     // The welcome flag has to be stored before start(), because the tests count popups from an
@@ -41,6 +41,10 @@
         // One frame lets the press take effect before the caller looks at the popups.
         frames(1);
     }
+
+    /// Lets the pop-in finish, then presses the popup's close button. It sits on the title piece, not
+    /// among the popup's own children, so answer() cannot reach it.
+    void dismiss(Popup* popup) { pressPopupButton(popup, Popup::kCloseTag); }
 };
 
 TEST_F(DialogWrappers, MessageRaisedBehindAChoiceDialogShowsWhenItCloses)
@@ -62,6 +66,49 @@
     answer(popups()[0], 0);
     EXPECT_TRUE(confirmed);
     EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(DialogWrappers, EachAnswerOfAQuestionRunsOnlyItsOwnCallback)
+{
+    int accepted = 0;
+    int declined = 0;
+    const auto ask = [&] {
+        scene->showPopup2Button("Buyer/or3_sultan1.png", "Question", "Sure?", "Yes", "No", [&] { ++accepted; },
+                                [&] { ++declined; }, false);
+    };
+    ask();
+    ASSERT_EQ(popups().size(), 1u);
+    answer(popups()[0], 0);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 0);
+
+    // An answer closes the question, so it is asked afresh for the other button.
+    ask();
+    ASSERT_EQ(popups().size(), 1u);
+    answer(popups()[0], 1);
+    EXPECT_EQ(accepted, 1);
+    EXPECT_EQ(declined, 1);
+    EXPECT_TRUE(popups().empty());
+}
+
+TEST_F(DialogWrappers, MessageHeldBehindAStatusDialogShowsWhenItIsDismissed)
+{
+    int confirmed = 0;
+    int closed = 0;
+    Popup* status = scene->showPopup("Vendaro/vendaro1.png", "Shipping", "Status", "OK", [&] { ++confirmed; },
+                                     [&] { ++closed; }, true);
+    ASSERT_NE(status, nullptr);
+    scene->showPopup("Not enough coins", "You need more.", "OK", nullptr, true);
+    ASSERT_EQ(popups().size(), 1u);
+
+    // Closing without an answer runs the close callback alone, and releases the message all the same.
+    dismiss(status);
+    EXPECT_EQ(confirmed, 0);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getTag(), MainScene::kMessageTag);
+    EXPECT_EQ(popups()[0]->getTitle(), "Not enough coins");
+    EXPECT_TRUE(dimVisible());
 }
 
 TEST_F(DialogWrappers, ReturnPaidWhileTheExitQuestionIsOpenReportsWhenItCloses)
@@ -108,6 +155,31 @@
     EXPECT_TRUE(dimVisible());
 }
 
+TEST_F(DialogWrappers, QuestionTakesAwayAnOpenMessageForGood)
+{
+    int messageConfirmed = 0;
+    scene->showPopup("Dragon Meat", "Delicious", "OK", [&] { ++messageConfirmed; }, true);
+    scene->showPopup2Button("Buyer/or3_sultan1.png", "Question", "Sure?", "Yes", "No", nullptr, nullptr, false);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getTag(), MainScene::kChoiceTag);
+
+    // The message was taken away, not held back, so it must not return once the question is answered.
+    answer(popups()[0], 1);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_EQ(messageConfirmed, 0);
+}
+
+TEST_F(DialogWrappers, PickerTakesAwayAnOpenMessageWithoutItsCallback)
+{
+    int messageConfirmed = 0;
+    scene->showPopup("Dragon Meat", "Delicious", "OK", [&] { ++messageConfirmed; }, true);
+    scene->showTouristPicker("Summon", "Pick a warrior", "Stop", [](int) {});
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getTag(), MainScene::kChoiceTag);
+    EXPECT_EQ(messageConfirmed, 0);
+    EXPECT_TRUE(dimVisible());
+}
+
 TEST_F(DialogWrappers, TwoMessagesStackAndTheDimStaysUntilTheLastCloses)
 {
     scene->showPopup("First", "one", "OK", nullptr, true);
@@ -131,6 +203,29 @@
     answer(popups()[0], 0);
     EXPECT_TRUE(popups().empty());
     EXPECT_FALSE(dimVisible());
+}
+
+TEST_F(DialogWrappers, DismissedMessageIsNotConfirmed)
+{
+    int firstConfirmed = 0;
+    int secondConfirmed = 0;
+    scene->showPopup("First", "one", "OK", [&] { ++firstConfirmed; }, true);
+    scene->showPopup("Second", "two", "OK", [&] { ++secondConfirmed; }, true);
+    ASSERT_EQ(popups().size(), 2u);
+
+    // One press closes the upper message only, and confirms neither.
+    dismiss(popups()[1]);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getTitle(), "First");
+    EXPECT_EQ(firstConfirmed, 0);
+    EXPECT_EQ(secondConfirmed, 0);
+    EXPECT_TRUE(dimVisible());
+
+    answer(popups()[0], 0);
+    EXPECT_EQ(firstConfirmed, 1);
+    EXPECT_EQ(secondConfirmed, 0);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(!dimVisible());
 }
 
 TEST_F(DialogWrappers, MessageRaisedFromAConfirmationIsShown)
@@ -148,6 +243,23 @@
     EXPECT_TRUE(dimVisible());
 }
 
+TEST_F(DialogWrappers, MessageRaisedFromADismissedConfirmationIsShown)
+{
+    // The close button marks the dialog closing just as the action button does, so a message raised by
+    // the close callback is not held back either.
+    int bought = 0;
+    Popup* confirmation = scene->showPopup(
+        "Buyer/qv_sorvi1.png", "Buyer/qv_glimb1.png", "Friends", "Buy both?", "Buy", [&] { ++bought; },
+        [this] { scene->showPopup("Maybe later", "They will wait.", "OK", nullptr, true); });
+    ASSERT_NE(confirmation, nullptr);
+    dismiss(confirmation);
+    EXPECT_EQ(bought, 0);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0]->getTag(), MainScene::kMessageTag);
+    EXPECT_EQ(popups()[0]->getTitle(), "Maybe later");
+    EXPECT_TRUE(dimVisible());
+}
+
 TEST_F(DialogWrappers, ChoiceOpenedFromAMessageKeepsTheDimLayer)
 {
     // Captured by reference, because the second dialog is created only when OK is pressed.
@@ -161,6 +273,24 @@
     // Closing the message must not take the dim layer away from the dialog that its callback has
     // just opened.
     EXPECT_TRUE(dimVisible());
+}
+
+TEST_F(DialogWrappers, ChoiceOpenedFromACloseCallbackKeepsTheDimLayer)
+{
+    Popup* next = nullptr;
+    Popup* status = scene->showPopup("Vendaro/vendaro1.png", "Shipping", "Status", "OK", nullptr, [&] {
+        next = scene->showPopup("Vendaro/vendaro1.png", "Shipping", "Buy?", "Buy", nullptr, nullptr, true);
+    }, true);
+    ASSERT_NE(status, nullptr);
+    dismiss(status);
+    ASSERT_EQ(popups().size(), 1u);
+    EXPECT_EQ(popups()[0], next);
+    EXPECT_TRUE(dimVisible());
+
+    // The second dialog has no close callback: its close button only closes it.
+    dismiss(popups()[0]);
+    EXPECT_TRUE(popups().empty());
+    EXPECT_TRUE(!dimVisible());
 }
 
 TEST_F(DialogWrappers, VolumeStepsStayBetweenZeroAndTen)
